The backup verdict tests leave gaps. For an archive that a restore refuses, they count the blocking lines but do not compare the texts, and they try it only with the host application started. No verdict is asked for when the manifest is too long to read back. The data directory backed up never varies, although path lengths are measured against it. Please pin the exact reasons, each process-check answer for restorable and refused archives alike, the effect of a deep data directory, and the longest allowed element. A wrong success could cost users their data.

The table in `BackupVerdict` has four rows: three for a manifest called `fine` and one for a manifest called `blocked`. Each row carries a `size_t blockers`, and the loop compares `v.restoreBlockers.size()` with it, then expects `succeeded()` exactly when the number is 0. So the test knows how many lines stand in a restore's way, but not what they say. Those lines are the reason a user is given for not trusting the archive, so a count is a weak check.

Take the refused archive as an example. It holds `data/kuv.db` of 10 bytes and `data/big.bin` of `archive::maxFileBytes + 1`, and the row expects 2. If `judgeWrittenBackup` returned two unrelated lines, or the same line twice, the present test would still pass. With the texts compared, only the line about the file limit followed by the line about the zip entry limit is accepted, both naming `data/big.bin (1.00 GB)`.

I do not have to guess those texts. The `RestoreBlockers` table already has the same two files in its case one byte above the file limit, with both lines written out. Since the verdict's blockers are documented as the same rules applied to the same manifest, the two tests should share one expectation. I move the lines into a constant, `kBigFileLines`, next to `kDataDir`, and use it in both tables, so the two expectations cannot drift apart.

The second gap is in the combinations. The comment over the test says that the application's start is noticed whatever else is found, yet the refused archive is judged only with the application started. Nothing pins that a refused archive with the application still closed leaves `appStartedMeanwhile` false, or that an unreadable process list does the same there. An implementation that set the flag whenever there are blockers would pass all four rows.

I could add two more rows to the flat table, but then each row repeats an expectation that belongs to either the archive or the process check. The two answers are meant to be independent, so I write them as two small tables, `archives` and `checks`, and run every pair. Two archives and three checks give six verdicts. They include the four that exist today, so no check is lost, and a further kind of refusal costs one entry instead of three.

For the refused archive with `fail("no tasklist")` as the process check, the present lines assert nothing, because that pair is absent. The new loop expects `appStartedMeanwhile` to be false, the two lines in `kBigFileLines`, and `succeeded()` to be false. The trace joins the two descriptions, so a failure still says which archive met which check.

The third gap is the data directory. Both `restoreBlockers` and `judgeWrittenBackup` take one, because names are measured where a restore would put them, but the verdict loop always passes `kDataDir`. If the argument were ignored altogether, these checks would not notice. That matters in practice: an archive can be written from a deep directory and still hold a path that a restore cannot recreate there.

To make the directory decide, I need a name that is harmless under a short directory and too long under a deep one. `archive::kMaxPathUnitsPosix` is 4095, so half of it is 2047. I build an archive name of 2047 bytes and a data directory of 2147 bytes. Without its `data/` prefix the name adds 2042 bytes, plus one for the separator, so the final path is 4190 bytes, past the limit. Under `kDataDir`, which is 32 bytes, the same name gives 2075 bytes, and I expect success there.

Both strings must be long as a whole without having a long element, otherwise the 255-byte limit on a single name would refuse the archive for another reason. The helper `pathOfLength` therefore starts a new folder every 200 characters and always ends in a letter, so no element exceeds 200 bytes and no path ends in a slash. Writing the length as an argument also keeps the arithmetic readable in the test, where a literal path of that size would not be.

The new test runs the long name both as a stored file and as a listed directory, since a restore has to create either. It also pairs short names with the deep directory and expects success, which shows that a deep directory is not refused by itself. A last variation passes an empty directory, which `restorePlaceOf` documents as not known; only the staging directory's own name then counts, so the long file is accepted.

I stay well away from the exact 4095 boundary there. The place a name is measured in is the longer of the data directory and the staging directory beside it, and where precisely the limit falls is a matter for the path rules, which probably have tests of their own. I also do not pin the text for a path that is too long, because no line in these tests establishes it. The test instead requires the verdict's lines to equal what `restoreBlockers` returns for the same arguments, and `succeeded()` to have the stated value.

The single-element limit does have a sharp edge worth pinning. The present table refuses an element of 300 bytes with a message saying that it exceeds 255 bytes, but no neighbouring case shows that 255 itself is allowed. A check that was off by one would refuse a name the file system accepts and turn a good backup into a failure. I add a case with exactly 255 characters and no expected lines, just before the 300-byte one.

The manifest limit test needs one more assertion. At one byte past the limit it compares the output of `restoreBlockers` with the 16.00 MB line, but never asks `judgeWrittenBackup` about that manifest. I ask for the verdict on the same `m` and expect no success. That encodes a large manifest once more, which seems a fair price for checking the conclusion itself, and the two existing expectations stay as they are.

The new path test relies on the POSIX limit, which matches the rest of the table: the message for 300 bytes counts in bytes and `kDataDir` is a POSIX path. Because I name `kMaxPathUnitsPosix` directly, I include `archive/path_rules.h` instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented rules or from lines the tests already hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/name_set.h"
+#include "archive/path_rules.h"
 #include "ops/plans.h"
 
 using namespace ops;
@@ -12,6 +13,9 @@
 const std::string kDigest(64, 'a');
 const std::string kOther(64, 'b');
 const std::string kDataDir = "/home/u/.config/kuv-desktop/data";
+// What the verifier says of a data/big.bin one byte above the file limit.
+const std::vector<std::string> kBigFileLines = {"文件超过单文件上限: data/big.bin (1.00 GB)",
+                                                "zip 条目超过单文件上限: data/big.bin (1.00 GB)"};
 
 archive::Manifest withFiles(std::vector<archive::FileEntry> files, std::vector<std::string> dirs = {}) {
   archive::Manifest m;
@@ -24,6 +28,14 @@
 
 archive::FileEntry file(std::string path, int64_t size, const std::string& digest = kDigest) {
   return archive::FileEntry{std::move(path), size, digest};
+}
+
+// `path` made `bytes` long by elements below it of at most 200 characters, each of which any
+// system can create: only the whole is long.
+std::string pathOfLength(std::string path, size_t bytes) {
+  for (size_t i = 0; path.size() + 1 < bytes; ++i) path += i % 200 == 0 ? '/' : 'n';
+  path += 'n'; // never a separator at the end
+  return path;
 }
 
 // As many folders as a restore creates at most, in chains of 1 024 levels, then `more`.
@@ -54,7 +66,7 @@
        {}},
       {"one byte above the file limit",
        withFiles({file("data/kuv.db", 10), file("data/big.bin", archive::maxFileBytes + 1)}),
-       {"文件超过单文件上限: data/big.bin (1.00 GB)", "zip 条目超过单文件上限: data/big.bin (1.00 GB)"}},
+       kBigFileLines},
       {"one byte above the total",
        withFiles({file("data/a.bin", archive::maxFileBytes), file("data/b.bin", archive::maxFileBytes),
                   file("data/c.bin", archive::maxFileBytes), file("data/d.bin", archive::maxFileBytes),
@@ -86,6 +98,9 @@
       {"a file under a file, a directory that is a file",
        withFiles({file("data/a", 1), file("data/a/b", 1)}, {"data/a"}),
        {"无法还原的路径: 上级路径是文件: data/a，data/a/b", "无法还原的目录: 既是文件又是目录: data/a"}},
+      {"an element of 255 bytes, the longest there is",
+       withFiles({file("data/" + std::string(archive::kMaxElementUnits, 'n'), 1)}),
+       {}},
       {"an element of 300 bytes",
        withFiles({file("data/" + std::string(300, 'n'), 1)}),
        {"无法还原的路径: 名称超过 255 字节: data/" + std::string(300, 'n')}},
@@ -109,33 +124,71 @@
   m.SourceDataDir.push_back('x');
   EXPECT_EQ(restoreBlockers(m, kDataDir),
             std::vector<std::string>{"读取 manifest 失败: 条目过大 (16.00 MB)"});
+  EXPECT_FALSE(judgeWrittenBackup(m, kDataDir, false).succeeded());
 }
 
 // What the backup command concludes once the archive is written: success only with nothing in a
 // restore's way, and the host application's start noticed whatever else is found. A check that
 // cannot tell is no warning: the backup's own check before it passed.
 TEST(BackupVerdict, FromTheWrittenManifestAndTheProcessCheck) {
-  const archive::Manifest fine = withFiles({file("data/kuv.db", 10)});
-  const archive::Manifest blocked =
-      withFiles({file("data/kuv.db", 10), file("data/big.bin", archive::maxFileBytes + 1)});
+  const struct {
+    const char* what;
+    archive::Manifest written;
+    std::vector<std::string> want;
+  } archives[] = {
+      {"a restorable archive", withFiles({file("data/kuv.db", 10)}), {}},
+      {"an archive a restore refuses",
+       withFiles({file("data/kuv.db", 10), file("data/big.bin", archive::maxFileBytes + 1)}),
+       kBigFileLines},
+  };
+  const struct {
+    const char* what;
+    Result<bool> running;
+    bool appStarted;
+  } checks[] = {
+      {"the application still closed", false, false},
+      {"the application started", true, true},
+      {"the process list unreadable", Result<bool>(fail("no tasklist")), false},
+  };
+  // Every pair: neither finding may hide or cause the other.
+  for (const auto& a : archives) {
+    for (const auto& c : checks) {
+      SCOPED_TRACE(std::string(a.what) + ", " + c.what);
+      const BackupVerdict v = judgeWrittenBackup(a.written, kDataDir, c.running);
+      EXPECT_EQ(v.appStartedMeanwhile, c.appStarted);
+      EXPECT_EQ(v.restoreBlockers, a.want);
+      EXPECT_EQ(v.succeeded(), a.want.empty());
+    }
+  }
+}
+
+// The system limits the whole path a restore writes, the data directory's part included: the
+// same archive is a success for one data directory and none for a deeper one.
+TEST(BackupVerdict, GoesByTheDataDirectoryBackedUp) {
+  // Each fits alone; joined they pass the limit.
+  const size_t half = archive::kMaxPathUnitsPosix / 2;
+  const std::string deepDir = pathOfLength("/home/u", half + 100);
+  const std::string longName = pathOfLength("data", half);
+  const archive::Manifest shortNames = withFiles({file("data/kuv.db", 10)}, {"data/sub"});
+  const archive::Manifest longFile = withFiles({file("data/kuv.db", 10), file(longName, 1)});
+  const archive::Manifest longFolder = withFiles({file("data/kuv.db", 10)}, {longName});
   const struct {
     const char* what;
     const archive::Manifest& written;
-    Result<bool> running;
-    bool appStarted;
-    size_t blockers;
+    std::string dataDir;
+    bool succeeds;
   } cases[] = {
-      {"a restorable archive, the application still closed", fine, false, false, 0},
-      {"a restorable archive, the application started", fine, true, true, 0},
-      {"a restorable archive, the process list unreadable", fine, Result<bool>(fail("no tasklist")), false,
-       0},
-      {"an archive a restore refuses, the application started", blocked, true, true, 2},
+      {"short names, a deep data directory", shortNames, deepDir, true},
+      {"a long file path, a short data directory", longFile, kDataDir, true},
+      {"a long file path, no data directory known", longFile, "", true},
+      {"a long file path, a deep data directory", longFile, deepDir, false},
+      {"a long folder path, a short data directory", longFolder, kDataDir, true},
+      {"a long folder path, a deep data directory", longFolder, deepDir, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BackupVerdict v = judgeWrittenBackup(c.written, kDataDir, c.running);
-    EXPECT_EQ(v.appStartedMeanwhile, c.appStarted);
-    EXPECT_EQ(v.restoreBlockers.size(), c.blockers);
-    EXPECT_EQ(v.succeeded(), c.blockers == 0);
+    const BackupVerdict v = judgeWrittenBackup(c.written, c.dataDir, false);
+    EXPECT_EQ(v.succeeded(), c.succeeds);
+    EXPECT_EQ(v.restoreBlockers, restoreBlockers(c.written, c.dataDir));
   }
 }
